The site manager tests promise more than they check. A comment in the unreadable-entry test says that Add, Sort, Delete and the web merge all keep the entry, but neither the sort nor the merge is run there. The loopback download test serves only 200 replies, ignores what the program asks for, and counts the merged records without naming them. Please cover sorting a file that is out of order, an unreadable entry kept through a sort and a web merge, and real downloads that end in an error status, an empty list or silence, so that regressions there are caught.

The weakness is a gap between what the tests say and what they do. The comment "Add, Sort, Delete and the web merge all go on; the entry stays, last" introduces a test that adds a site and deletes one, and then goes straight to counting how often the user was told. A sort that dropped the unreadable entry, or a merge that placed the new web record behind it, would leave that test green. Those are the losses the comment claims to guard against, because the entry is the user's own data.

The loopback test has a similar gap at the network level. Its server answers any bytes with a fixed 200 reply, and a comment admits that the request is not checked. Only two bodies are served, a web page and the real list. The test therefore never shows how the program's own download handles an error status or a server that says nothing. It would also pass if the program asked for the wrong path, because this server sends the list whatever the path is.

The handler has a weakness of its own too. It reacts to every `readyRead`, so it may reply after the first fragment of a request. On loopback the request usually arrives whole, but once I want to look at the request line I need to know that the headers are complete. I therefore wait for the blank line that ends them. I use `peek` for this, so an incomplete request stays in the socket's buffer and I need no separate accumulator.

I put this into a small `LoopbackServer` derived from `QTcpServer`. Deriving keeps `listen` and `serverPort` available, so the test can still build its update URL from the port. The class needs no signals of its own and hence no `Q_OBJECT`, which matters in a .cpp test file where that macro would need extra moc handling. A helper, `HttpReply`, puts the status line, the length and the body together, so each round states only what differs.

The server sends each reply in two halves, 20 ms apart. A single write tends to reach the client in one read, which would hide a download that takes the first chunk for the whole. The split may fall inside the headers for a short body and inside the body for the list, and an HTTP client has to cope with both. The timer uses the socket as its context object, so it does not fire on a socket that has already been destroyed.

The rounds become a table of replies and expected refusals. The web page stays. A 200 reply whose body is just an empty item must be refused for its missing date stamp. The 404 round deliberately carries a perfectly good list as its body, so only the status can be the reason to refuse it. `UiServices` documents that no file is saved unless the server answered 200, so this is the declared contract. The message parts are the ones the scripted web update test already expects.

Silence needs some care with time. An empty reply means that the server reads the request and then leaves the connection open, which `UiServices` lists as a time-out under `kNoConnection`. With the 3000 ms limit that round would cost three seconds on every run, so it gets 500 ms and the others keep 3000. Half a second is still long enough for a loopback request to arrive, and the request line is checked in that round as well.

I considered a round with a body above the size limit and decided against it here. The scripted test already has a refusal for an oversized text, and pushing more than four megabytes through a socket while the client aborts would make the outcome depend on timing. I also leave out a reply cut short of its announced length, because the header does not say clearly which outcome that should be.

The order of the rounds matters because they share one folder. All the refusals come first and must leave the file equal to its text before the round, and the good list comes last. In that last round the present check accepts any three records. If the program saved the 7320 entry twice and lost the 26060 one, the count would still be 3 and the check would pass. The new check expects "7320 kHz BBC", "7330 kHz RRI" and "26060 kHz DRM Test" in that order, with the stamp "26-12-01", so the same fault fails.

For the path I compare only the start of the request line, "GET /kestrin/drmtransmittersites.txt ". Under the present handler, a request for another path under the same port would get the list and be merged unnoticed. With the new check it fails. I leave the HTTP version out of the comparison, because that is the client library's choice and not something the site manager decides.

Sorting deserves a test of its own with a file that is really out of order. I start from the two known sites and append 15120, an entry whose frequency is no number, 7325.5, and a second 7320. `SortList` should give 7320 BBC, 7320 Second, 7325.5, 7330, 15120 and then "Unknown Test". A sort by text would put 15120 first, and an unstable one could swap the two 7320 records. This is the order that `SortSitesList` documents, and the window's sort probably goes through it.

In the unreadable-entry test I call `SortList` at the end, after the deletion. At that point the readable records are 7325 and 7330, so the expected result is those two and then "?". Putting the sort last means that I do not depend on what it does to the list box selection, which the deletion needs. The existing count of "could not read" messages follows it, so it now also pins that a sort does not report the entry again.

The web merge gets a separate test instead of another step in that one. After an Add the local stamp is the scripted clock's date, 26-12-12, which is later than the web list's 26-12-01, and I would rather not rest the expectation on how the update treats an older web list. Starting from the untouched file keeps the stamps in the same relation as in the existing merge test. The outcome is 7320, 7330, 26060 and "?", with the raw text of the entry still in the file. The comment in the older test then names just the three edits that it performs.

Several tests now need the same web list, so I move it into `WebSites()`, next to the path below the update URL and the raw text of the unreadable entry. The scripted update test uses these too, which keeps the address in the scripted and the real download from drifting apart. No existing case loses a check: the web page refusal keeps its message and its unchanged file, and the merged record count is replaced by the stricter comparison of names.

@@ -4,8 +4,9 @@
  * boxes and then calls AddSiteClicked. Frequencies parses a list text back into records, so the
  * tests compare files by record order. The tests cover ordered insertion with a date stamp taken
  * from the clock, and deletion with its backup, including the refusal when the backup fails. They
- * also cover refused and merged web updates, unreadable entries carried through edits, the
- * distance and azimuth display, the frequency search, and a real download from a loopback server.
+ * also cover sorting, refused and merged web updates, unreadable entries carried through edits, the
+ * distance and azimuth display, the frequency search, and real downloads from a loopback server
+ * that sends a list, something else, an error status or nothing.
  */
 #include "geo/ui/site_manager.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/ui/qt_ui_services.h"
@@ -37,6 +39,20 @@
   list.records.push_back({"7320 kHz BBC", "0", "-25", "51", "30", "Woofferton (GBR)"});
   list.records.push_back({"7330 kHz RRI", "26", "5", "44", "26", "Tiganesti (ROU)"});
   return list;
+}
+
+// Where the web's list lies below the update URL.
+constexpr char kWebListPath[] = "/kestrin/drmtransmittersites.txt";
+
+// An entry the parser cannot read; its raw text must survive every rewrite unchanged.
+constexpr char kUnreadableEntry[] = "\"9999 kHz Broken\"\r\n\"x\"";
+
+// The web's list: the same two sites and a new one, with a later date stamp.
+SitesList WebSites() {
+  SitesList web = TwoSites();
+  web.date_stamp = "26-12-01";
+  web.records.push_back({"26060 kHz DRM Test", "4", "-20", "51", "10", "Test Site (XYZ)"});
+  return web;
 }
 
 // The records of a list text, "?" for an entry kept unread.
@@ -126,6 +142,24 @@
   EXPECT_EQ(Frequencies(dir.Read("drmtransmittersites.bak")).size(), 2u);
 }
 
+// A file edited by hand can hold its sites in any order. Sorting goes by number, not by text: a
+// frequency off the grid takes its place too, equal ones keep their order, and a record whose
+// frequency is no number goes to the end.
+TEST_F(SiteManagerTest, SortOrdersByNumberAndKeepsEveryRecord) {
+  SitesList list = TwoSites();
+  for (const char* freq_service :
+       {"15120 kHz Late", "Unknown Test", "7325.5 kHz Off Grid", "7320 kHz Second"}) {
+    list.records.push_back({freq_service, "13", "5", "52", "10", "Somewhere (XYZ)"});
+  }
+  Start(SitesListText(list));
+  m->SortList();
+  const std::string text = dir.Read("drmtransmittersites.txt");
+  EXPECT_EQ(Frequencies(text),
+            (std::vector<std::string>{"7320 kHz BBC", "7320 kHz Second", "7325.5 kHz Off Grid",
+                                      "7330 kHz RRI", "15120 kHz Late", "Unknown Test"}));
+  EXPECT_TRUE(ParseSitesList(text).problems.empty());
+}
+
 // Without its backup a deletion could not be undone: it is told and nothing is deleted.
 TEST_F(SiteManagerTest, DeleteWithoutABackupIsToldAndDeletesNothing) {
   Start(SitesListText(TwoSites()));
@@ -147,10 +181,8 @@
 
 TEST_F(SiteManagerTest, TheWebUpdateSaysWhatCameBackAndMergesWhatPasses) {
   Start(SitesListText(TwoSites()));
-  const std::string url = std::string(kDefaultUpdateUrl) + "/kestrin/drmtransmittersites.txt";
-  SitesList web = TwoSites();
-  web.date_stamp = "26-12-01";
-  web.records.push_back({"26060 kHz DRM Test", "4", "-20", "51", "10", "Test Site (XYZ)"});
+  const std::string url = std::string(kDefaultUpdateUrl) + kWebListPath;
+  const SitesList web = WebSites();
   // In each case the fake web is set to answer the update URL; an empty served text registers no
   // body, and status 0 registers no status.
   struct Refusal {
@@ -198,9 +230,20 @@
   EXPECT_TRUE(told);
 }
 
+// The web's new site takes its place before the user's entry that cannot be read.
+TEST_F(SiteManagerTest, AWebMergeKeepsAnUnreadableEntryLast) {
+  Start(SitesListText(TwoSites()) + "\"\"\r\n" + kUnreadableEntry + "\r\n");
+  ui.web[std::string(kDefaultUpdateUrl) + kWebListPath] = SitesListText(WebSites());
+  m->WebUpdate();
+  const std::string text = dir.Read("drmtransmittersites.txt");
+  EXPECT_EQ(Frequencies(text), (std::vector<std::string>{"7320 kHz BBC", "7330 kHz RRI",
+                                                         "26060 kHz DRM Test", "?"}));
+  EXPECT_NE(text.find(kUnreadableEntry), std::string::npos);
+  EXPECT_EQ(ParseSitesList(text).list.date_stamp, "26-12-01");
+}
+
 TEST_F(SiteManagerTest, UnreadableEntriesAreToldOnceAndKeptThroughEveryEdit) {
-  // An entry the parser cannot read; its raw text must survive every rewrite unchanged.
-  const std::string broken = "\"9999 kHz Broken\"\r\n\"x\"";
+  const std::string broken = kUnreadableEntry;
   std::string text = SitesListText(TwoSites()) + "\"\"\r\n" + broken + "\r\n";
   Start(text);
   EXPECT_EQ(m->List1->count(), 2);
@@ -208,7 +251,7 @@
   // Opening reports the unreadable entry once, and the count at the end checks that later edits do
   // not report it again.
   EXPECT_NE(ui.messages[0].text.find("could not read 1 entry"), std::string::npos);
-  // Add, Sort, Delete and the web merge all go on; the entry stays, last.
+  // Add, Delete and Sort all go on; the entry stays, last.
   Add("7325", "DW", "Nauen (DEU)");
   text = dir.Read("drmtransmittersites.txt");
   EXPECT_EQ(Frequencies(text),
@@ -217,6 +260,10 @@
   m->List1->setCurrentRow(0);
   m->List1Click();
   m->DeleteSite();
+  text = dir.Read("drmtransmittersites.txt");
+  EXPECT_EQ(Frequencies(text), (std::vector<std::string>{"7325 kHz DW", "7330 kHz RRI", "?"}));
+  EXPECT_NE(text.find(broken), std::string::npos);
+  m->SortList();
   text = dir.Read("drmtransmittersites.txt");
   EXPECT_EQ(Frequencies(text), (std::vector<std::string>{"7325 kHz DW", "7330 kHz RRI", "?"}));
   EXPECT_NE(text.find(broken), std::string::npos);
@@ -288,32 +335,66 @@
   std::vector<std::string> texts;
 };
 
-TEST(SiteManagerWeb, MergesFromALoopbackServerAndRefusesAWebPage) {
+// A whole HTTP reply: the status ("200 OK"), the headers and the body.
+QByteArray HttpReply(const QByteArray& status, const QByteArray& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Gives every request the same reply and closes; with an empty reply it stays silent and keeps
+// the connection open.
+class LoopbackServer : public QTcpServer {
+ public:
+  explicit LoopbackServer(const QByteArray& reply) : reply_(reply) {
+    QObject::connect(this, &QTcpServer::newConnection, this, [this] {
+      QTcpSocket* s = nextPendingConnection();
+      QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { Answer(s); });
+    });
+  }
+  std::string request_line;  // the first line of the last request
+
+ private:
+  void Answer(QTcpSocket* s) {
+    // A request may arrive in parts: it is left in the socket until its headers are whole.
+    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+    const QByteArray request = s->readAll();
+    request_line = request.left(request.indexOf("\r\n")).toStdString();
+    if (reply_.isEmpty()) return;
+    // The reply goes out in two parts, so the first one must not be taken for the whole.
+    const auto half = reply_.size() / 2;
+    s->write(reply_.left(half));
+    s->flush();
+    QTimer::singleShot(20, s, [s, rest = reply_.mid(half)] {
+      s->write(rest);
+      s->disconnectFromHost();
+    });
+  }
+
+  QByteArray reply_;
+};
+
+TEST(SiteManagerWeb, MergesFromALoopbackServerAndTellsWhyItRefuses) {
   TempFolder dir;
   dir.Write("drmtransmittersites.txt", SitesListText(TwoSites()));
-  SitesList web = TwoSites();
-  web.date_stamp = "26-12-01";
-  web.records.push_back({"26060 kHz DRM Test", "4", "-20", "51", "10", "Test Site (XYZ)"});
-  QByteArray body = QByteArray::fromStdString(SitesListText(web));
-  // The web page is served first and the real list second, each from a fresh server on a port the
-  // system picks.
-  for (QByteArray served : {QByteArray("<html>gone</html>"), body}) {
-    QTcpServer server;
+  const QByteArray body = QByteArray::fromStdString(SitesListText(WebSites()));
+  struct Round {
+    QByteArray reply;
+    const char* refusal;  // part of the message; null when the list is merged
+  };
+  // The refusals come first and the real list last, each from a fresh server on a port the system
+  // picks. The 404 carries a good list: its status alone refuses it.
+  for (const Round& r : std::vector<Round>{
+           {HttpReply("200 OK", "<html>gone</html>"), "is a web page"},
+           {HttpReply("200 OK", "\"\"\r\n"), "does not begin with the date stamp"},
+           {HttpReply("404 Not Found", body), "answered 404"},
+           {QByteArray(), "No connection to the Internet..."},
+           {HttpReply("200 OK", body), nullptr}}) {
+    LoopbackServer server(r.reply);
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-      QTcpSocket* s = server.nextPendingConnection();
-      // The handler answers any request bytes with a fixed 200 response and then closes; the
-      // request itself is not checked.
-      QObject::connect(s, &QTcpSocket::readyRead, s, [s, served] {
-        s->readAll();
-        s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(served.size()) +
-                 "\r\nConnection: close\r\n\r\n" + served);
-        s->disconnectFromHost();
-      });
-    });
     AnsweringUi ui;
-    // A short timeout keeps a failed connection from stalling the test.
-    ui.SetDownloadTimeout(3000);
+    // A short timeout keeps a failed connection from stalling the test; the silent server's round
+    // always waits for all of it.
+    ui.SetDownloadTimeout(r.reply.isEmpty() ? 500 : 3000);
     MainWindowHarness w(dir, ui);
     ASSERT_TRUE(w.window().Load());
     // Pointing the update URL at the loopback port routes WebUpdate's download to this server.
@@ -322,13 +403,18 @@
     std::string before = dir.Read("drmtransmittersites.txt");
     w.parts().site_manager->WebUpdate();
     std::string after = dir.Read("drmtransmittersites.txt");
-    if (served == body) {
-      EXPECT_EQ(Frequencies(after).size(), 3u);
+    // Whatever came back, the program asked for the list at its own path.
+    EXPECT_EQ(server.request_line.rfind("GET " + std::string(kWebListPath) + " ", 0), 0u)
+        << server.request_line;
+    if (r.refusal) {
+      EXPECT_EQ(after, before) << r.refusal;
+      bool told = false;
+      for (const std::string& t : ui.texts) told |= t.find(r.refusal) != std::string::npos;
+      EXPECT_TRUE(told) << r.refusal;
     } else {
-      EXPECT_EQ(after, before);
-      bool told = false;
-      for (const std::string& t : ui.texts) told |= t.find("is a web page") != std::string::npos;
-      EXPECT_TRUE(told);
+      EXPECT_EQ(Frequencies(after), (std::vector<std::string>{"7320 kHz BBC", "7330 kHz RRI",
+                                                              "26060 kHz DRM Test"}));
+      EXPECT_EQ(ParseSitesList(after).list.date_stamp, "26-12-01");
     }
     w.parts().app.close_confirmed = true;
   }
